The display-mode table tests put several cards into one test and restart the fixture by hand between them. If the set-up fails for one card, the remaining cards never run, and a wrong sort order does not say which card caused it. Please have each of these cards run and report as its own named test, with the default and current mode checked for the sorting cards too. Add a card with a three-way tie at 24 bits. The forty-mode test and the test without a default mode should also compare the complete table.

Two tests cover how the shell turns a card's modes into its table: one for filtering by depth and width, one for the sort order. Both hold an array of cases and loop over it, calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The cases themselves are good. The weakness is in how they run.

`OPEN_DIRECTDRAW()` expands to `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the set-up fails. Here that function is the whole test. If the first sorting card cannot be opened, the other three never run, and the report shows one failed test without saying that the rest were skipped.

The loops also repeat what GoogleTest already does. The framework calls `SetUp()` before the test body, and then the first pass through the loop calls it again with no `TearDown()` in between. After the last pass the loop calls `TearDown()`, and the framework calls it once more. The fixture probably tolerates this, but the cases then depend on a sequence that no ordinary test goes through.

Failure messages are uneven as well. The filter loop appends `c.options` to its table comparison, so a failure there can be traced to a case through a number. The sort loop appends nothing, so the reader has to work out the card from the expected list.

A value-parameterised test solves all of this with the framework's own means. Each card becomes a separate test with one `SetUp()` and one `TearDown()`, and a fatal failure ends only that card. Adding `SCOPED_TRACE` to the loops would improve the messages, but the early return and the doubled fixture calls would remain. Moving the loop body into a lambda would contain the return, but I would still be running the fixture by hand.

Both loops do nearly the same work: install a card, open DirectDraw and compare `ModeTexts()` with an expected list. So I use one record, `ModeTableCase`, with a name, the card, the expected table and the options, and one test body for both groups. The options come last and default to 0, because the sorting cards need none. Two instantiations keep the groups apart in the test names, so a failure still shows whether filtering or sorting is concerned.

The shared body has to satisfy both old tests. It sets the display modes before `OPEN_DIRECTDRAW()`, because that is when they are read. It gives every card 64 megabytes of video memory, as the sort loop already did, so fitting the start-up window plays no part. It also calls `ZYLFESetup` for every card. For the sorting cards that call passes option 0, which the filter group already uses for its unrestricted case.

The filter loop also checks that `nDefaultMode` is the last index and that `nCurrentMode` equals it. These checks can apply to the sorting cards without any new assumption. Every one of those cards contains 640x480x16, and it is the last entry in each expected list. For the card with a single mode the expected index is 0. I state this property in a comment above the test, because anyone who adds a card without that mode, or with a smaller 16-bit one, would otherwise be surprised by the failure.

Take the card with 800x600, 640x480 and 700x700, all at 16 bits. The expected table is 800x600x16, 700x700x16, 640x480x16, both in the present loop and in the new test. Today only that list is compared. In the new form the default index must also be 2, the current index must equal it, and a failure appears under the name `WideFirst`. The mirrored card appears as `WideLast`.

The present ties involve only two modes, and only at 16 bits. I add a card that lists 720x400x24, 640x480x16, 560x560x24 and 640x480x24 in that order. Each of the 24-bit sizes has a width plus height of 1,120, so the three tie and must keep the card's order, while the 16-bit mode goes to the end. The expected table is therefore 720x400x24, 560x560x24, 640x480x24, 640x480x16. This also pins that a lower depth standing between tied entries does not disturb their order.

The forty-mode test checks the count, the first width and the last width. A table with 680 and 670 swapped in the middle would pass all three checks. The heights are all 300 and the kept widths run from 400 to 690 in steps of 10, so the sorted result is fully determined: thirty entries from 690x300x16 down to 400x300x16. I build that list and compare the whole table with it. The existing checks stay, since they name the limits directly.

The test without a default mode compares the positions of two log lines, which is only indirect evidence of the table order. Comparing the table with 800x600x24 followed by 512x384x16 states the order that the walk relies on. If the sort is wrong, the failure then points at the table and not at the window size. The checks on the two indices and on the log stay as they are.

Two details matter for parameterised tests. GoogleTest accepts only letters, digits and underscores in a parameter name, so the case names are plain words such as `UpTo1024`. It also prints an unknown record as raw bytes, which here would include pointers that may differ from run to run. A small `PrintTo` friend in the record prints the name in its place. The tables are built by functions that return vectors, and `ValuesIn` copies them, so no case refers to a local card after the function returns.

No shell code or shared fixture has to change. The visible difference is in the test report: the two looped tests give way to one test per card under `ModeTableTest`, so a run that selects the former names needs the new ones. The two filter lists and the four sorting lists keep their exact contents, which means that a failure after this change points to the shell or to the new checks, and not to an altered expectation.

@@ -21,61 +21,73 @@
     return texts;
 }
 
-TEST_F(DirectDrawTest, ModeListFiltersDepthsAndWidthAndSortsByKey) {
+// One card and the table that the shell makes of it.
+struct ModeTableCase {
+    const char *name;  // becomes part of the test's name: letters and digits only
+    std::vector<HarnessMode> card;
+    std::vector<std::string> table;
+    ShellOptions options = 0;
+
+    // Without this, GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const ModeTableCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ModeTableTest : public DirectDrawTest, public ::testing::WithParamInterface<ModeTableCase> {};
+
+static std::string ModeTableCaseName(const ::testing::TestParamInfo<ModeTableCase> &info) { return info.param.name; }
+
+// Every card given to this test holds the default mode, 640x480x16, and nothing that sorts after
+// it, so the default is always the last entry.
+TEST_P(ModeTableTest, ListsTheCardInTableOrder) {
+    const ModeTableCase &c = GetParam();
+    // Replaces the default card from SetUp and must come before OPEN_DIRECTDRAW, which reads the
+    // modes.
+    HarnessSetDisplayModes(c.card);
+    // Enough memory for the start-up window, so the search for a smaller one plays no part here.
+    HarnessSetVideoMemory(64u << 20, 64u << 20);
+    ZYLFESetup(nullptr, nullptr, nullptr, nullptr, c.options);
+    OPEN_DIRECTDRAW();
+    EXPECT_EQ(ModeTexts(), c.table);
+    EXPECT_EQ(ZYLFE.nDefaultMode, (int)c.table.size() - 1);
+    EXPECT_EQ(ZYLFE.nCurrentMode, ZYLFE.nDefaultMode);
+}
+
+static std::vector<ModeTableCase> FilterCases() {
     const std::vector<HarnessMode> card = {
         {640, 480, 8},  {640, 480, 15},   {640, 480, 16},   {640, 480, 20},  {640, 480, 24},
         {640, 480, 32}, {1280, 1024, 16}, {1600, 1200, 24}, {1024, 768, 16}, {800, 600, 24},
     };
-    struct Case {
-        ShellOptions options;
-        std::vector<std::string> listed;
-    };
     // Depths 8, 15 and 32 are dropped in both cases, and the width option also drops 1280 and
     // 1600. What remains runs from deep to shallow, and from large to small within a depth.
-    const Case cases[] = {
-        {ZYLFE_OPT_MAX_WIDTH_1024, {"800x600x24", "640x480x24", "640x480x20", "1024x768x16", "640x480x16"}},
-        {0, {"1600x1200x24", "800x600x24", "640x480x24", "640x480x20", "1280x1024x16", "1024x768x16", "640x480x16"}},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        // Replaces the default card from SetUp and must come before OPEN_DIRECTDRAW, which reads
-        // the modes.
-        HarnessSetDisplayModes(card);
-        ZYLFESetup(nullptr, nullptr, nullptr, nullptr, c.options);
-        OPEN_DIRECTDRAW();
-        EXPECT_EQ(ModeTexts(), c.listed) << c.options;
-        // The default mode is 640x480x16, which sorts last in both lists.
-        EXPECT_EQ(ZYLFE.nDefaultMode, (int)c.listed.size() - 1);
-        EXPECT_EQ(ZYLFE.nCurrentMode, ZYLFE.nDefaultMode);
-        TearDown();
-    }
-}
-
-TEST_F(DirectDrawTest, SortKeepsEqualKeysInEnumerationOrder) {
-    struct Case {
-        std::vector<HarnessMode> card;
-        std::vector<std::string> sorted;
-    };
+    return {
+        {"UpTo1024",
+         card,
+         {"800x600x24", "640x480x24", "640x480x20", "1024x768x16", "640x480x16"},
+         ZYLFE_OPT_MAX_WIDTH_1024},
+        {"AnyWidth",
+         card,
+         {"1600x1200x24", "800x600x24", "640x480x24", "640x480x20", "1280x1024x16", "1024x768x16", "640x480x16"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(FiltersDepthsAndWidth, ModeTableTest, ::testing::ValuesIn(FilterCases()), ModeTableCaseName);
+
+static std::vector<ModeTableCase> SortCases() {
     // 800x600 and 700x700 tie although their widths and areas differ: width plus height is 1,400
     // for both. The first two cases swap them on the card, and the result must swap too. The third
     // shows that depth outweighs size.
-    const Case cases[] = {
-        {{{800, 600, 16}, {640, 480, 16}, {700, 700, 16}}, {"800x600x16", "700x700x16", "640x480x16"}},
-        {{{700, 700, 16}, {640, 480, 16}, {800, 600, 16}}, {"700x700x16", "800x600x16", "640x480x16"}},
-        {{{1024, 768, 16}, {800, 600, 24}, {640, 480, 16}}, {"800x600x24", "1024x768x16", "640x480x16"}},
-        {{{640, 480, 16}}, {"640x480x16"}},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        HarnessSetDisplayModes(c.card);
-        // Enough memory for the start-up window, so the search for a smaller one plays no part
-        // here.
-        HarnessSetVideoMemory(64u << 20, 64u << 20);
-        OPEN_DIRECTDRAW();
-        EXPECT_EQ(ModeTexts(), c.sorted);
-        TearDown();
-    }
-}
+    return {
+        {"WideFirst", {{800, 600, 16}, {640, 480, 16}, {700, 700, 16}}, {"800x600x16", "700x700x16", "640x480x16"}},
+        {"WideLast", {{700, 700, 16}, {640, 480, 16}, {800, 600, 16}}, {"700x700x16", "800x600x16", "640x480x16"}},
+        {"ByDepth", {{1024, 768, 16}, {800, 600, 24}, {640, 480, 16}}, {"800x600x24", "1024x768x16", "640x480x16"}},
+        {"OneMode", {{640, 480, 16}}, {"640x480x16"}},
+        // Width plus height is 1,120 for each of the 24-bit modes, and a 16-bit one stands
+        // between them on the card.
+        {"ThreeWayTie",
+         {{720, 400, 24}, {640, 480, 16}, {560, 560, 24}, {640, 480, 24}},
+         {"720x400x24", "560x560x24", "640x480x24", "640x480x16"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(KeepsEqualKeysInOrder, ModeTableTest, ::testing::ValuesIn(SortCases()), ModeTableCaseName);
 
 TEST_F(DirectDrawTest, FortyModesKeepTheFirstThirtyWithOneLogLine) {
     std::vector<HarnessMode> card;
@@ -89,6 +101,10 @@
     EXPECT_EQ(LogCount("Reached maximum number of display modes\n\n"), 1);
     EXPECT_EQ(ZYLFE.Modes[0].width, 690u);
     EXPECT_EQ(ZYLFE.Modes[29].width, 400u);
+    // The entries between the two ends count as well: all thirty, widest first.
+    std::vector<std::string> kept;
+    for (int width = 690; width >= 400; width -= 10) kept.push_back(std::to_string(width) + "x300x16");
+    EXPECT_EQ(ModeTexts(), kept);
     // The list does hold 640x300, but the default needs a height of 480 as well, and 640x480 came
     // too late to be kept.
     EXPECT_EQ(ZYLFE.nDefaultMode, -1);
@@ -160,6 +176,8 @@
     OPEN_DIRECTDRAW();
     EXPECT_EQ(ZYLFE.nDefaultMode, -1);
     EXPECT_EQ(ZYLFE.nCurrentMode, -1);
+    // The order that the walk below relies on.
+    EXPECT_EQ(ModeTexts(), (std::vector<std::string>{"800x600x24", "512x384x16"}));
     EXPECT_LT(LogIndex("new window width = 800  height = 600\n"), LogIndex("new window width = 512  height = 384\n"));
     // 800x600 at the desktop's 16 bits needs 960,000 bytes and is too big for 500,000; 512x384
     // needs 393,216 and fits.
